An oedometer or isotropic test whose phases come from decimal stress levels or strains can go unrecognised as its template, because levels summed back from the increments carry rounding error. Recognise such a test when its plain decimal levels reproduce the loading exactly. Tests already recognised must keep their present values.

Recognise reads template values off a test and keeps them only if Expand gives back the same loading, number for number. The comment there admits that levels summed up from increments need not pass. The sums carry floating-point error, and after a turn that error can change the next increment by one last digit. The candidate is then dropped, although the levels a person would write down reproduce the test. The job-file writer calls Recognise, so such a test is probably written out as a general one.

Take an oedometer starting at 100 with levels 5.2 and then 10, and no overshoot. Its vertical stress increments are 94.8 and -4.8, tension positive. Summing them back gives 5.200000000000003 and 10.000000000000004, whose difference is 4.800000000000001 and not 4.8, so the result today is nullopt. Rounded to nine decimals the levels are 5.2 and 10 again, and their expansion gives exactly 94.8 and -4.8, so the test is recognised with those levels.

I could loosen SameLoading with a tolerance, but then a template could stand for a test whose numbers it does not reproduce. Rounding every candidate up front would alter the values returned for tests that already match. So I keep the exact comparison, try the summed levels first, and try the rounded ones only when that fails. Dividing a whole number by 1e9 gives the double nearest to the decimal, as long as the scaled value stays below 2^53; for larger levels the rounding may not help, but the exact comparison still decides.

A small negative remainder around zero would round to -0, so I add 0.0, which keeps a written file free of "-0". If rounding makes neighbouring levels merge into one branch, the number of phases differs and the candidate is rejected. Kinds without levels or strains simply fail the same comparison a second time. A test should pin down the 100, 5.2, 10 case with its exact levels, a test that already matches keeping its values, and a loading with one increment altered by 1e-12 still giving nullopt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace soilcal::jobfile {
 namespace {
@@ -153,6 +154,20 @@
   // Example: levels 100 then 200, both loading, form one branch for two phases; Expand would merge
   // them, so the candidate is dropped.
   if (BranchesOf(v).size() != PhaseCount(v)) return std::nullopt;
+  return v;
+}
+
+// The level to nine decimals, far coarser than the error of summing
+// increments: 5.200000000000003 gives 5.2.
+double RoundedLevel(double level) {
+  constexpr double kScale = 1e9;
+  // Adding 0.0 turns a -0.0 from a tiny negative remainder into +0.0.
+  return std::round(level * kScale) / kScale + 0.0;
+}
+
+TemplateValues WithRoundedLevels(TemplateValues v) {
+  for (double& level : v.levels) level = RoundedLevel(level);
+  for (double& strain : v.strains) strain = RoundedLevel(strain);
   return v;
 }
 
@@ -385,7 +400,12 @@
   const std::optional<TemplateValues> v = ValuesOfKind(kind, loading);
   // The kind check rejects a candidate of another kind, such as an extension read off a test
   // recognised as compression.
-  if (v && v->kind == kind && SameLoading(Expand(*v), loading)) return v;
+  if (!v || v->kind != kind) return std::nullopt;
+  if (SameLoading(Expand(*v), loading)) return v;
+  // The sums may miss the decimal levels the increments were made from by a last digit; the
+  // rounded levels must give back the loading just as exactly.
+  const TemplateValues rounded = WithRoundedLevels(*v);
+  if (SameLoading(Expand(rounded), loading)) return rounded;
   return std::nullopt;
 }
 
